Two vertex-colour actions built for the same object do not work together. Building the second one while the first is still alive gives the renderer a fresh copy of the mesh, so the first action goes on colouring a mesh that the object no longer draws. An object's colour actions should change the mesh that it draws, as long as nothing else holds that mesh. A mesh held elsewhere must still be copied first. Additive colour actions that overlap in time should also add up, each step building on the mesh's present colours instead of overwriting the other's progress.

OwnMeshOf decides whether a mesh is shared by looking at `renderer->mesh.use_count()`, and any count above 1 makes it replace the renderer's mesh with a copy. Both `actionWith` functions store the result in `mMesh`, and that is an ordinary reference to the same mesh. So an action's own reference is indistinguishable from another renderer that draws the mesh.

The fault follows as soon as an object has two colour actions. Say the renderer holds the only reference to its mesh. The first build sees a count of 1, makes no copy and leaves the count at 2. The second build sees 2, copies the mesh and points the renderer at the copy. The first action still holds the old mesh, which this renderer no longer draws, so its steps have no visible effect. A fade followed by an additive tint, both built up front for a sequence, is the ordinary way to run into this.

The copy itself is right when somebody else really holds the mesh, because that holder would change colour too. What is missing is a way to leave the actions' references out of the count. I want the rule to read: the renderer's own reference is expected, the colour actions on that renderer are expected, and anything beyond that is a sharer.

The simplest idea is to drop the copy whenever some action has already claimed the mesh. That breaks if the mesh is handed to a second renderer after the first action was built, since the next action would then recolour both objects. The count has to stay meaningful, so I prefer to make the actions contribute a known amount to it.

For that I let all colour actions on one renderer's mesh share a single reference, a small `MeshHold` that owns the `MeshPtr`. Each action receives a `MeshPtr` built with the aliasing constructor of `std::shared_ptr`: it points at the mesh but counts on the hold. However many actions are alive, the mesh sees one reference from them. `OwnMeshOf` then compares the count with 2 when a hold exists and with 1 when none does.

The hold also records its renderer, and `findHold` matches on both the renderer and its present mesh. If the mesh is moved to a different renderer while an old action still holds it, the hold does not match there. Its reference then counts as foreign, and the new renderer gets a copy, as it does today. I keep the renderer as an `engine::Ref` rather than a raw pointer, so a destroyed renderer reads as absent and a later one at the same address cannot be mistaken for it.

The list of holds is a function-local static vector of `std::weak_ptr`. It keeps no mesh alive, because a hold ends with the last action that uses it. Expired entries are erased whenever a new hold is entered, so the list does not grow with every action ever built. I do not let the hold remove itself in a destructor, since an action destroyed late in program exit could then touch a vector that is already gone. The lookup is linear, but it only runs when an action is built or `OwnMeshOf` is called, and the list is as long as the number of meshes with recent colour actions.

I keep `OwnMeshOf` returning the renderer's plain pointer. The header declares it for other files, and somebody may store its result in another renderer. Such a reference must go on counting as a sharer. If `OwnMeshOf` itself returned the aliased pointer, that holder would vanish from the count and its object would be recoloured by mistake. So only the two `actionWith` functions go through the new helper, `holdMeshOf`, which calls `OwnMeshOf` first and attaches the shared hold afterwards. Null objects and objects without a mesh still give a null `mMesh`.

Once both actions reach the same mesh, a second problem appears in `CChangeVertexColorBy::setCompletion`. It adds the step to `mColors` and writes the whole buffer back. The buffer only knows this action's own progress, so two additive actions running side by side overwrite each other at every step. Reading the mesh again before adding the step fixes this, because the present colours then include what the other action has done.

Concretely, take a vertex with red 0.1 and two additive actions with red differences of 0.2 and 0.4, both run and then completed in one step each. Today the first action brings its mesh to 0.3, which the object no longer draws, and the second brings the drawn copy to 0.5. Sharing the mesh alone would still end at 0.5, since the second action's buffer starts from 0.1. With the colours read at each step, the second action starts from 0.3 and the vertex ends at 0.7. The wrapping does not come into play there.

A lone additive action gets the results it gets today, because the colours it reads back are the ones it wrote at its previous step. The difference appears only when something else changes the mesh's colours between steps: that change now survives instead of being overwritten. The price is one more copy of the colour array per step, into a buffer that normally already has the right size. I accept that over editing `mesh.colors` in place, which would need separate handling for a mesh whose colour array is empty and draws white.

The test for an empty `mColors` stays in front of the new read, so a completion set before any colours have been read still leaves the mesh alone. That is also why `skipAction` keeps its own read: it fills the buffer so that `setCompletion(1)` does not return early. The comment there describes the buffer as holding the progress so far, which is no longer its role, so I restate it. After a completed run the step is zero, and skipping again adds nothing.

A fade to a fixed colour that overlaps an additive action remains absolute. It sets every vertex to one colour, so whichever action steps last decides that moment's result. I do not try to blend the two, since the fade is meant to land on its end colour. In a sequence the order should work out, because a fade probably reads its start colour when it runs, and I should check that it does.

Tests should build two actions on one object and check that the renderer's mesh pointer is the same after the second build, then run both and check the drawn colours, including the 0.7 case. Another should share a mesh between two renderers, build two actions on one of them, and check that the other renderer's colours stay untouched and that only the first build replaces the mesh. A last one should keep the result of `OwnMeshOf` in a variable and check that the next build still makes a copy, which pins down that outside references count.

@@ -1,16 +1,21 @@
 /*
  * Recolours the mesh an object draws, one colour per vertex. Building an action takes hold of the
- * renderer's mesh, replacing a shared one with a copy. Running reads its colours into mColors, and
- * each step changes that buffer and copies it back to the mesh. One kind computes a single colour
- * from a fixed start and difference, while the other adds the growth since the last step to each
- * vertex's own colour.
+ * renderer's mesh, replacing one that is held elsewhere with a copy. The colour actions on one
+ * renderer share a single reference to its mesh, so they do not count as such holders and all
+ * change the mesh that is drawn. Running reads the colours into mColors, and each step changes that
+ * buffer and copies it back to the mesh. One kind computes a single colour from a fixed start and
+ * difference, while the other reads the mesh again at each step and adds the growth since its last
+ * step to each vertex's own colour, so that several of them add up.
  */
 #include "actions/vertex_color.h"
 
+#include "engine/core/ref.h"
 #include "engine/scene3d/mesh_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace QMFramework::CAction {
 namespace {
@@ -28,6 +33,44 @@
   mesh.markChanged();
 }
 
+// The one reference to a renderer's mesh that its colour actions share. With a reference each, they
+// would look like other renderers drawing the mesh, and every new action would move the renderer on
+// to a copy that the earlier actions do not change.
+struct MeshHold {
+  engine::Ref<engine::MeshRenderer> renderer;  // the renderer whose actions share the hold
+  engine::MeshPtr mesh;
+};
+
+// Listed weakly: a hold ends with the last action that uses it.
+std::vector<std::weak_ptr<MeshHold>>& meshHolds() {
+  static std::vector<std::weak_ptr<MeshHold>> holds;
+  return holds;
+}
+
+// The hold on the mesh this renderer draws now; null when none of its actions has that mesh.
+std::shared_ptr<MeshHold> findHold(const engine::MeshRenderer& renderer) {
+  for (const std::weak_ptr<MeshHold>& entry : meshHolds()) {
+    std::shared_ptr<MeshHold> hold = entry.lock();
+    if (hold && hold->renderer.get() == &renderer && hold->mesh == renderer.mesh) return hold;
+  }
+  return nullptr;
+}
+
+// The object's own mesh for an action to keep, through the hold its other colour actions use.
+engine::MeshPtr holdMeshOf(engine::GameObject* pObject) {
+  const engine::MeshPtr mesh = OwnMeshOf(pObject);
+  if (!mesh) return nullptr;
+  auto* renderer = pObject->getComponent<engine::MeshRenderer>();
+  std::shared_ptr<MeshHold> hold = findHold(*renderer);
+  if (!hold) {
+    std::erase_if(meshHolds(), [](const std::weak_ptr<MeshHold>& entry) { return entry.expired(); });
+    hold = std::make_shared<MeshHold>(MeshHold{renderer, mesh});
+    meshHolds().push_back(hold);
+  }
+  // Points at the mesh but counts on the hold, so the mesh's own use count does not grow.
+  return engine::MeshPtr(hold, mesh.get());
+}
+
 }  // namespace
 
 // A whole number outside the range, such as 2, becomes 0, and -0.25 becomes 0.25, not 0.75.
@@ -40,9 +83,11 @@
   if (!pObject) return nullptr;
   auto* renderer = pObject->getComponent<engine::MeshRenderer>();
   if (!renderer || !renderer->mesh) return nullptr;
-  // Any other holder of the mesh would change colour too, so the renderer first gets a copy of its
-  // own.
-  if (renderer->mesh.use_count() > 1) renderer->mesh = std::make_shared<engine::Mesh>(*renderer->mesh);
+  // The renderer's own reference, and the one its colour actions share when there are any. Any other
+  // holder of the mesh would change colour too, so the renderer then first gets a copy of its own.
+  const long ownReferences = findHold(*renderer) ? 2 : 1;
+  if (renderer->mesh.use_count() > ownReferences)
+    renderer->mesh = std::make_shared<engine::Mesh>(*renderer->mesh);
   return renderer->mesh;
 }
 
@@ -56,7 +101,7 @@
 }
 
 void CChangeVertexColorTo::actionWith(engine::GameObject* pObject, engine::Color pEndColor, float pDuration) {
-  mMesh = OwnMeshOf(pObject);
+  mMesh = holdMeshOf(pObject);
   mEndColor = pEndColor;
   _Duration = pDuration;
 }
@@ -101,7 +146,7 @@
 }
 
 void CChangeVertexColorBy::actionWith(engine::GameObject* pObject, engine::Color pDiffColor, float pDuration) {
-  mMesh = OwnMeshOf(pObject);
+  mMesh = holdMeshOf(pObject);
   mColorDiff = pDiffColor;
   _Duration = pDuration;
 }
@@ -117,8 +162,8 @@
 }
 
 void CChangeVertexColorBy::skipAction() {
-  // An empty buffer means no colours have been read yet; after a run it already holds the progress
-  // so far.
+  // An empty buffer means no colours have been read yet, and setCompletion would leave the mesh
+  // alone. After a run the buffer is filled, and only the growth still missing is added.
   if (mColors.empty()) readColors();
   setCompletion(1);
   OnActionComplete();
@@ -129,6 +174,9 @@
   const engine::Color step = mColorDiff * (p - mfPrevCompletion);
   mfPrevCompletion = p;
   if (!mMesh || mColors.empty()) return;
+  // The mesh, not the buffer, has the present colours: another action on the same mesh may have
+  // changed them since this one's last step, and its share must stay.
+  readColors();
   for (engine::Color& c : mColors) {
     // Wrapping at each step keeps the buffer within 0..1: red at 0.9 plus a step of 0.2 is stored
     // as 0.1, and the next step adds to that.
